When the walk splits a candidate off or closes the current alignment, it writes out the same score threshold test, with the same two outcomes, once per branch. State that rule in one place so the two branches cannot drift apart. The resulting alignments and freed tuples must stay the same.

In the branch on sn < c, both arms make the same decision about a run of tuples. If the run's score is above feature.score_threshold, it goes to finish_candidate; otherwise tuple_run_delete frees it. The first arm does this for the single tuple n, with l before it and score sn. The second does it for h to l, with nothing before it and score c. Only the arguments differ, yet a change to the comparison or to what happens to a rejected run would have to be made twice.

I put the decision in a small helper, finish_or_drop, which takes the same arguments as finish_candidate. Moving the test into finish_candidate itself would be shorter, but that function probably has callers that rely on it running without this first test, and it applies its own threshold to the extended score. A separate helper leaves it alone. The helper reads the threshold and the chain through w, so it needs no extra parameters; w has to refer to the same chain and feature that the walk was given, which is worth checking.

With a threshold of 30, take c = 40 and sn = 12. The present code enters the first arm, finds 12 > 30 false and calls tuple_run_delete(chain, l, n, n); the helper makes the same call with w.chain. With c = 35 and sn = 50, the second arm finds 35 > 30 true and calls finish_candidate(w, nullptr, h, l, 35), and so does the helper. A score of exactly 30 is dropped before and after, because the comparison stays strict.

Order matters too: n = l->next and h = l = n must still run after the run has been handled, so they stay in their arms. Callers use tuple_list_to_MA, whose signature does not change. A useful test would pin both arms with scores just above and exactly at the threshold, checking the MAs produced and that the chain ends up without tuples.

@@ -152,6 +152,16 @@
     dump("ma");
     CreateMA(query_start, subject_start, query_end, subject_end, w.chain, before, first, last,
              score_value + best_left + best_right, f);
+}
+
+// Finishes the candidate first .. last if its score before extension exceeds
+// the score threshold, else frees its tuples.
+void finish_or_drop(Walk& w, Tuple* before, Tuple* first, Tuple* last, int64_t score)
+{
+    if (score > w.feature.score_threshold)
+        finish_candidate(w, before, first, last, score);
+    else
+        tuple_run_delete(w.chain, before, first, last);
 }
 
 // Look-ahead of a join of n after l: the first later tuple c, near l, that
@@ -307,17 +317,11 @@
         }
         if (sn < c) {
             // Split the candidate off; the current alignment goes on.
-            if (sn > feature.score_threshold)
-                finish_candidate(w, l, n, n, sn);
-            else
-                tuple_run_delete(chain, l, n, n);
+            finish_or_drop(w, l, n, n, sn);
             n = l->next;
         } else {
             // Close the current alignment; the candidate starts the next one.
-            if (c > feature.score_threshold)
-                finish_candidate(w, nullptr, h, l, c);
-            else
-                tuple_run_delete(chain, nullptr, h, l);
+            finish_or_drop(w, nullptr, h, l, c);
             h = l = n;
             c = sn;
             p = nullptr;
